`helppage` can list the help files when asked for "topics", but it has no overview of the names that have pages. Someone who half remembers a name has to read the subjects file by file. Asking for "index" should give the names from the page headings of all files, each once and in sorted order. A page or file called "index" should still come first.

At present `pageOf` ends with one special word. If `name` is "topics" and there are files, it returns the list of files, otherwise it returns an empty `DAG`, which `helppage` documents as FAIL. So "index" gives FAIL unless some page or file happens to have that name. The information is already in the headings, since each one lists its names between commas, but the only code that splits a heading is `headingHas`, which answers yes or no and discards the words.

I want one rule for what counts as a name in a heading, because an index that splits headings differently from the lookup would advertise names that cannot be found. I therefore move the splitting into a function that returns the names, and let `headingHas` search its result. The trimming of spaces, backquotes and a trailing carriage return stays as it is. Empty words need care: for the heading `sin,, cos`, `headingHas` currently answers true for an empty `name`, and it should continue to do so. The splitter therefore keeps empty words, and the index skips them.

The index collects the names of all files, sorts them and drops duplicates. With `sin, cos` as a heading in one file and `Sin, cos` in another, "index" gives FAIL today. Afterwards it gives a single line with `Sin`, `cos` and `sin`, each behind three spaces. Capitals come first because the comparison is by character. I prefer that to folding case, since names that differ only in case can be different names here. The names pass through `withoutEscapes`, so that a star written with a backslash is displayed as a plain star.

A few details decide the layout. A heading may stand on the very first line of a file, where no newline precedes it, so I put a newline in front of the text before searching for marks. Names are packed into lines of at most 78 characters, because one name per line would scroll far with a large library. A single name too long for that width gets a line of its own, without an empty line before it. If the files contain no named page, the index text is empty and the answer remains FAIL, which is more honest than returning a blank line.

The check for "index" goes at the end of `pageOf`, beside the one for "topics", so a page or file of that name takes precedence. The comment above `helppage` has to mention the new word. The library procedure that calls this one probably passes the name through unchanged, but that still has to be checked. Tests should pin down a name that occurs in two files, a heading on the first line, the order of capitals and small letters, a directory without pages, and a real page called `index` winning over the list.

@@ -48,17 +48,24 @@
   return paths;
 }
 
-/// Whether `name` is one of those in a heading, which stand between commas, perhaps in quotes.
-bool headingHas(std::string_view heading, std::string_view name) {
+/// The names in a heading, which stand between commas, perhaps in quotes; one may be empty.
+std::vector<std::string_view> namesIn(std::string_view heading) {
+  std::vector<std::string_view> names;
   while (!heading.empty()) {
     const std::size_t comma = std::min(heading.find(','), heading.size());
     std::string_view word = heading.substr(0, comma);
     while (word.starts_with(' ') || word.starts_with('`')) word.remove_prefix(1);
     while (word.ends_with(' ') || word.ends_with('`') || word.ends_with('\r')) word.remove_suffix(1);
-    if (word == name) return true;
+    names.push_back(word);
     heading.remove_prefix(std::min(comma + 1, heading.size()));
   }
-  return false;
+  return names;
+}
+
+/// Whether `name` is one of those in a heading.
+bool headingHas(std::string_view heading, std::string_view name) {
+  const std::vector<std::string_view> names = namesIn(heading);
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 /// The text as a terminal shows it: `\\*` keeps a star from being a mark in the document.
@@ -124,6 +131,33 @@
   return shown;
 }
 
+/// The names of all pages, each once, sorted by their characters; empty when there are none.
+std::string indexIn(const std::vector<std::string>& files) {
+  constexpr std::size_t width = 78;
+  std::vector<std::string> names;
+  for (const std::string& path : files) {
+    const std::string text = "\n" + contentOf(path);  // a heading may be the first line
+    for (std::size_t at = text.find("\n## "); at != text.npos; at = text.find("\n## ", at + 1)) {
+      const std::size_t start = at + 1 + pageMark.size();
+      const std::string heading = text.substr(start, text.find('\n', start) - start);
+      for (const std::string_view name : namesIn(heading))
+        if (!name.empty()) names.push_back(withoutEscapes(std::string(name)));
+    }
+  }
+  if (names.empty()) return {};
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string shown, line;
+  for (const std::string& name : names) {
+    if (!line.empty() && line.size() + name.size() + 3 > width) {
+      shown += line + "\n";
+      line.clear();
+    }
+    line += "   " + name;
+  }
+  return shown + line + "\n";
+}
+
 /// The page's STRING, or 0. The texts end here, before anything can raise an error.
 DAG pageOf(const char* directory, const char* name) {
   const std::vector<std::string> files = pageFiles(directory);
@@ -134,13 +168,17 @@
   for (const std::string& path : files)
     if (baseName(path) == name) return strinstall(subjectIn(contentOf(path)).c_str());
   if (std::strcmp(name, "topics") == 0 && !files.empty()) return strinstall(topicsIn(files).c_str());
+  if (std::strcmp(name, "index") == 0) {
+    const std::string shown = indexIn(files);
+    if (!shown.empty()) return strinstall(shown.c_str());
+  }
   return DAG();
 }
 
 }  // namespace
 
 // helppage(directory, name): the page about a name, from the files in the directory, what a file is about by its name,
-// or the list of all files for "topics"; FAIL without such a page.
+// the list of all files for "topics", or the names of all pages for "index"; FAIL without such a page.
 DAG native::helppage(const BuiltinCall& call) {
   if (argumentCount(call) != 2 || !isText(call.arguments[1]) || !isText(call.arguments[2])) wrongParameters(call);
   DAG page = pageOf(textOf(call.arguments[1]), textOf(call.arguments[2]));
